The in_child tests accept wrong measurements. The peak memory bounds in MeasuresTheBodyAlone would still hold if the parent's own memory were counted, and it measures only one child, so charges carried over from an earlier child go unnoticed. In the outcome cases, a child killed before its limit passes as hung, and a child that did not report is not checked for a zero peak growth. A hang that burns CPU is not tried.

Make the tests fail on each of these mistakes. Other tests judge costs by these figures, so they must belong to the body alone.

The checks on what a child cost are weaker than the names and comments around them suggest. MeasuresTheBodyAlone runs a body that holds 64 MiB of touched memory and requires m.peak_growth to stay below 100 MiB. Nothing in the parent is large at that moment, so the bound cannot tell growth from an absolute peak. If in_child returned the child's raw high-water mark and the test process took about 10 MiB, the result would be about 74 MiB, and the upper bound would accept it.

The cure is to make the parent heavy on purpose. With 128 MiB of touched memory held in the parent, the same faulty in_child would see at least 192 MiB and fail the 100 MiB bound. A correct one still gives about 64 MiB, because peak_growth is documented as how far the body raised the child's peak memory. The child is probably forked, since it runs a std::function, so the parent's pages are already in its starting peak. Tightening the 100 MiB bound instead would make the test depend on how large the test binary happens to be, so I leave the bound alone.

A second gap is that only one child is measured there. The header says that each piece is measured on its own because a high-water mark cannot be reset, and that matters most when one child follows another. If the figures came from totals over all finished children, the first measurement could look right while the next one inherited its cost. So I run a light body directly after the heavy one and require its growth to be below 16 MiB and its CPU time to be below that of the heavy body. With inherited totals, the light child would show about 64 MiB and at least the heavy child's seconds, and both checks would fail.

The light body reads the last byte of the parent's vector and returns it as a number, which is "112" for 'p'. This has two uses. It shows that reading inherited memory does not count as growth, and the capture by reference lets the vector's address reach in_child, so an optimizer has no ground to drop an allocation that otherwise looks unused. The heavy child fills 64 MiB and then does arithmetic on a volatile sum, so comparing the two CPU times needs no absolute figure that a slow machine could break.

The table of outcomes has similar holes. For a child that did not report, the loop compares only m.costs() with the outcome. The header also promises that peak_growth is 0 in that case, and nothing pins that down. The existing cases that end without reporting hold hardly any memory, so even a wrongly filled field might stay small. I add the check and a child that touches 64 MiB and then leaves with status 4. Its expected outcome is "exited with status 4 before reporting", in the same form as the rows for status 3 and status 0. I prefer an early exit to an abort here, because a core dump of that size could be slow to write.

The time check has only an upper bound of 10 s. The case that sleeps forever has a limit of 300ms, and if in_child killed it after 5 ms but still printed the limit in its text, every present check would pass. Where a case gives a limit, I also require the elapsed time to be at least that limit. The clock starts before in_child is entered and is read after it returns, so a correct wait cannot fall short. Cases without a limit keep only the upper bound, since those children end on their own.

The sleeping child uses almost no CPU, so it says nothing about m.seconds, and EXPECT_GE(m.seconds, 0) holds even for a field that was never set. I add a child that spins on a volatile counter with the same 300ms limit. The volatile access matters, because a loop without side effects may be assumed to end. Its CPU time must be above 0, as the header documents the time of the whole child when it did not report. I mark that row with a defaulted field at the end of Case, so the other rows stay valid as they are.

I do not require the spinning child to use anything close to 0.3 s. On a busy machine it may get only a small share of a core within its limit, and a stricter figure would turn load into a failure. Similarly, 16 MiB for the light body is generous, but it is far below both the 64 MiB of the other child and the 128 MiB of the parent.

The existing bounds and expected texts all remain. The cost is one more hung child, which takes about 0.3 s, and 128 MiB more memory in the parent while MeasuresTheBodyAlone runs. None of this asks for a change in in_child, because each new expectation follows from what its header promises.

@@ -31,14 +31,29 @@
     // How long the child may take; in_child's own when none is given, so a child that
     // ends on its own, slow to end on a busy machine, is never taken for a hung one.
     std::optional<std::chrono::milliseconds> limit = std::nullopt;
+    // Whether the child burns CPU until it is killed, which its `seconds` must show.
+    bool spins = false;
   } cases[] = {
       {"returns", [] { return std::string("done\nin two lines"); }, "done\nin two lines", true, 0},
       {"returns nothing", [] { return std::string(); }, "", true, 0},
       {"aborts", []() -> std::string { std::abort(); }, "crashed: signal 6 (Aborted)", false, SIGABRT},
       {"faults", []() -> std::string { ::raise(SIGSEGV); return "after"; }, "crashed: signal 11 (Segmentation fault)", false, SIGSEGV},
       {"sleeps forever", []() -> std::string { for (;;) ::pause(); }, "hung: killed after 0.3 s", false, SIGKILL, 300ms},
+      {"spins forever",
+       []() -> std::string {
+         volatile unsigned turns = 0;  // volatile: the loop may not be optimized away
+         for (;;) turns = turns + 1;
+       },
+       "hung: killed after 0.3 s", false, SIGKILL, 300ms, true},
       {"exits early", []() -> std::string { ::_exit(3); }, "exited with status 3 before reporting", false, 0},
       {"exits early with 0", []() -> std::string { ::_exit(0); }, "exited with status 0 before reporting", false, 0},
+      {"exits early holding memory",
+       []() -> std::string {
+         const std::vector<char> held(64 << 20, 'x');
+         const volatile char& last = held.back();
+         ::_exit(last == 'x' ? 4 : 5);
+       },
+       "exited with status 4 before reporting", false, 0},
       {"throws", []() -> std::string { throw std::runtime_error("no file"); }, "threw: no file", true, 0},
   };
   for (const auto& c : cases) {
@@ -48,16 +63,28 @@
     EXPECT_EQ(m.outcome, c.outcome);
     EXPECT_EQ(m.reported, c.reported);
     EXPECT_EQ(m.signal, c.signal);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, 10s);
+    // A hung child was given its whole limit before it was killed.
+    if (c.limit) {
+      EXPECT_GE(took, *c.limit);
+    }
     // What a child that did not report cost is not taken for a measurement.
     if (!c.reported) {
       EXPECT_EQ(m.costs(), c.outcome);
+      EXPECT_EQ(m.peak_growth, 0);
     }
     EXPECT_GE(m.seconds, 0);
+    if (c.spins) {
+      EXPECT_GT(m.seconds, 0);
+    }
   }
 }
 
 TEST(InChild, MeasuresTheBodyAlone) {
+  // Held by the parent, and more than any bound below allows: a measurement that
+  // counted it would fail.
+  const std::vector<char> ballast(128 << 20, 'p');
   const auto m = in_child([] {
     std::vector<char> held(64 << 20, 'x');  // touched: it counts
     volatile double sum = 0;
@@ -70,6 +97,16 @@
   EXPECT_GT(m.seconds, 0);
   EXPECT_LT(m.seconds, 5);
   EXPECT_NE(m.costs().find(" MiB"), std::string::npos);
+
+  // A light body run next is charged neither for the parent's memory, which it reads,
+  // nor for what the child before it cost.
+  const auto light = in_child([&ballast] { return std::to_string(ballast.back()); });
+  EXPECT_TRUE(light.reported);
+  EXPECT_EQ(light.outcome, "112");
+  EXPECT_GE(light.peak_growth, 0) << light.costs();
+  EXPECT_LT(light.peak_growth, 16ll << 20) << light.costs();
+  EXPECT_GE(light.seconds, 0);
+  EXPECT_LT(light.seconds, m.seconds) << light.costs();
 }
 
 }  // namespace
